The handling of round holes and square punches states several of its rules more than once. Sorting by x and claiming features for a tool row are written separately for holes and squares. The tick positions of a line's ends are spelled out again at every step of the figure search. Hole grouping keeps separate window arithmetic for ascending and descending runs, and the bad punch texts repeat their shared wording. A correction to one copy can easily miss another. State each of these rules once, and keep the punch rows, the bad punches and the log texts exactly as they are.

Holes and squares go through the same steps, but the code writes those steps out twice. `holes` and `squares` each contain an identical `std::stable_sort` on `x`. Each then loops over the tool rows of its kind, builds a `taken` vector by index, and hands that vector to `give`. Only the test for a match and the direction passed to `give` really differ.

The duplicated part includes a rule that matters. Both loops test `within(f.x, 0, p_.length)` or its indexed equivalent, so a feature beyond the part's ends is claimed by no row. The comment that explains this stands in `holes` only, so a reader of `squares` has to work out that the condition is there for the same reason. I want that rule in one place, with its explanation beside it.

I therefore add two file-local helpers. `sort_by_x` does the stable sort, and `claimable` returns the indices of the features that lie on the part and satisfy a predicate. `holes` passes a predicate on the diameter and the conditional y range, while `squares` passes one on the y range alone. The indices still come out in the order of `fs`, which is what `give` receives today.

A single member function that runs the whole loop for both kinds would go further, but it would need a declaration in the class, and so a change to the header. A free function cannot call `give` or `place` either, because they are private. Leaving the loop over the rows in each member and sharing only what happens inside it removes the real repetition and leaves the class interface alone.

`square_figures` has a similar problem on a smaller scale. The pair of ticks for a line's first point and the pair for its second point are built when the map is filled, again when a line is taken, and again during the walk. If the insert and the erase ever used different keys, a taken line would stay in a set, and the existing comment warns that the walk might then not end. One function, `end_points`, should supply both keys everywhere.

With `end_points` returning the first and second `Point` as a pair, the walk reads more directly: it arrives at `target` and goes on from the other end. Take a line drawn from (3,1) to (1,1) when `target` is (10000,10000). The present code builds `start` as (30000,10000), sees that it differs from `target`, and moves on to `start`. The new code compares `from`, which has the same value, and also chooses (30000,10000).

The grouping in `give` is the part most in need of simplification. It sorts `order` in the requested direction, then sorts a second vector, `xs`, in ascending order regardless of direction, and uses a `window` lambda that places the range before or after the start. So the direction is decided in two separate places, and the second sort exists only because the binary searches cannot run over descending values.

A descending run over `x` is an ascending run over `-x`. If I define `along` as `-fs[i].x` for a descending run and `fs[i].x` otherwise, the direction is decided once. `order` is sorted by `along`, `xs` filled from `order` is already ascending, and the window is simply from `x` to `x + space`. `std::llround` rounds halves away from zero, so `ticks(-v)` equals `-ticks(v)` and the mirroring moves no boundary by a tick.

Take `holecnt` 2, `holespace` 3, a descending run and squares at 1, 4, 10 and 12. Today the run starts at 12, and the window in ticks is 90000 to 120000, which holds two squares, so 12 gets the tool and 10 is ignored. The square at 4 then gets the tool with the window 10000 to 40000, and 1 is ignored. In the new code the first window is -120000 to -90000 and the second is -40000 to -10000. Both hold two values, so the same squares get the tool.

Two details there need care. I keep sorting on the double values rather than on ticks, because two features less than a tick apart would otherwise fall back to their order in `taken` instead of their order by position. The test for an open hit also loses its lower bound. That is safe because the loop visits features in ascending `along` order, so a later `x` is never below `start`, and for a negative `holespace` the remaining upper test fails just as the present pair of tests does.

In `bad_punch_line`, the round hole case tests `b.y_ref == 1` twice within one expression, and the square case repeats the same "Invalid Y reference at" and "no part width specified" fragments. A local lambda, `invalid_at`, can choose between the two sentences once, taking the name of the punch and an optional size text. The V and U notch texts differ in one letter, so those two cases can share a return.

The spacing in these texts has to survive exactly, because they go to the log. For a round hole at (2,3) with radius 0.25 and `y_ref` 1, the present text is "Invalid Y reference at (2.000,3.000)  diameter 0.500 no part width specified", with two spaces before "diameter". The lambda joins the position, "  diameter 0.500" and " no part width specified" in that order, so it gives the same string. A square passes an empty size, so "Invalid Square punch at (2.500,1.500)" also comes out unchanged.

I leave the comment about `y_ref` next to the test it explains, but widen it to cover squares, since the lambda now serves both kinds. The comment on the y range stays in `holes`, because that condition belongs to holes alone, while the sentence about the part's ends moves to `claimable`. The signature of `give` does not change, which matters because the notch code probably calls it as well.

No expected output should change, so the existing tests should hold as they stand. The cases most worth pinning down are a descending group with more than one hit, such as the one above, and a group whose window holds one hole too many. I would also check a figure whose lines are drawn in mixed directions, and the exact hole and square texts with `y_ref` 1 and with 0. Together these cover each rule that now has a single statement.

@@ -30,6 +30,30 @@
   return s;
 }
 
+// A position in ticks, so that the ends of lines compare exactly.
+using Point = std::pair<int64_t, int64_t>;
+
+// The first and the second point of a line.
+std::pair<Point, Point> end_points(const Line& l) {
+  return {Point{ticks(l.x1), ticks(l.y1)}, Point{ticks(l.x2), ticks(l.y2)}};
+}
+
+// Left to right; features at the same x keep their order.
+void sort_by_x(std::vector<Feature>& fs) {
+  std::stable_sort(fs.begin(), fs.end(), [](const Feature& a, const Feature& b) { return a.x < b.x; });
+}
+
+// The features that a tool row may claim: those on the part that `matches` accepts, as indices in
+// the order of `fs`. What lies beyond the part's ends is taken by no row and so ends up as a bad
+// punch.
+template <typename Match>
+std::vector<size_t> claimable(const std::vector<Feature>& fs, double length, Match matches) {
+  std::vector<size_t> taken;
+  for (size_t i = 0; i < fs.size(); ++i)
+    if (within(fs[i].x, 0, length) && matches(fs[i])) taken.push_back(i);
+  return taken;
+}
+
 // What the N(8,3) fields of a part-in row hold.
 bool fits(double v) { return v >= -999.999 && v <= 9999.999; }
 
@@ -59,17 +83,21 @@
   const bool left = b.notch == kLeftEnd || (b.notch != kRightEnd && b.x < 0.001);
   const std::string end = left ? "Left Edge" : "Right Edge";
   const std::string edge = b.notch == kTopEdge ? "Top Edge" : "Bottom Edge";
+  // A hole or a square gets its y_ref only together with a tool, so 1 here means that a tool
+  // matched and the part's width was zero.
+  const auto invalid_at = [&](const std::string& what, const std::string& size) {
+    if (b.y_ref == 1) return "Invalid Y reference at " + at + size + " no part width specified";
+    return "Invalid " + what + " punch at " + at + size;
+  };
   switch (b.kind) {
     case kDimensions: return b.note.empty() ? "Invalid part dimensions specified" : b.note;
-    // A hole gets its y_ref only together with a tool, so 1 here means that a tool matched and the
-    // part's width was zero.
-    case kRoundHole:
-      return (b.y_ref == 1 ? "Invalid Y reference at " : "Invalid circle punch at ") + at + "  diameter " +
-             number3(2 * b.radius) + (b.y_ref == 1 ? " no part width specified" : "");
-    case kSquare: return b.y_ref == 1 ? "Invalid Y reference at " + at + " no part width specified" : "Invalid Square punch at " + at;
+    case kRoundHole: return invalid_at("circle", "  diameter " + number3(2 * b.radius));
+    case kSquare: return invalid_at("Square", "");
     case kEndNotch: return (ticks(b.y) == 0 ? "Invalid end punch  " : "Invalid end corner punch  ") + end;
-    case kVNotch: return "Invalid V notch punch  " + edge + " at (" + number3(b.x) + ")";
-    case kUNotch: return "Invalid U notch punch  " + edge + " at (" + number3(b.x) + ")";
+    case kVNotch:
+    case kUNotch:
+      return std::string("Invalid ") + (b.kind == kVNotch ? "V" : "U") + " notch punch  " + edge + " at (" +
+             number3(b.x) + ")";
     default: return {};
   }
 }
@@ -81,36 +109,37 @@
   std::vector<const Line*> lines;
   for (const Line& l : all)
     if (l.layer.starts_with("TOOL")) lines.push_back(&l);
-  using Point = std::pair<int64_t, int64_t>;
   std::map<Point, std::set<size_t>> at;  // the free lines with an end on the point
   for (size_t i = 0; i < lines.size(); ++i) {
-    at[{ticks(lines[i]->x1), ticks(lines[i]->y1)}].insert(i);
-    at[{ticks(lines[i]->x2), ticks(lines[i]->y2)}].insert(i);
+    const auto [from, to] = end_points(*lines[i]);
+    at[from].insert(i);
+    at[to].insert(i);
   }
   std::vector<bool> used(lines.size(), false);
   // A taken line must leave the sets of both its ends, or the walk would find it again and not
   // end.
   auto take = [&](size_t i) {
     used[i] = true;
-    at[{ticks(lines[i]->x1), ticks(lines[i]->y1)}].erase(i);
-    at[{ticks(lines[i]->x2), ticks(lines[i]->y2)}].erase(i);
+    const auto [from, to] = end_points(*lines[i]);
+    at[from].erase(i);
+    at[to].erase(i);
   };
   std::vector<Feature> figures;
   for (size_t first = 0; first < lines.size(); ++first) {
     if (used[first]) continue;
     take(first);
     double lo_x = lines[first]->x1, hi_x = lo_x, lo_y = lines[first]->y1, hi_y = lo_y;
-    Point target{ticks(lines[first]->x2), ticks(lines[first]->y2)};
+    Point target = end_points(*lines[first]).second;
     for (auto it = at.find(target); it != at.end() && !it->second.empty(); it = at.find(target)) {
       // Copied out before take erases this element from the set; the lowest index wins where
       // several lines meet.
       const size_t i = *it->second.begin();
       const Line& l = *lines[i];
       take(i);
-      const Point start{ticks(l.x1), ticks(l.y1)};
+      const auto [from, to] = end_points(l);
       // Lines may be drawn in either direction, so the walk goes on from whichever end is not the
       // one it arrived at.
-      target = start == target ? Point{ticks(l.x2), ticks(l.y2)} : start;
+      target = from == target ? to : from;
       lo_x = std::min(lo_x, l.x1), hi_x = std::max(hi_x, l.x1), lo_y = std::min(lo_y, l.y1), hi_y = std::max(hi_y, l.y1);
     }
     Feature f;
@@ -156,28 +185,24 @@
     for (size_t i : taken) assign(fs[i], row);
     return;
   }
-  // One hit punches `holecnt` holes lying within `holespace` along x.
+  // One hit punches `holecnt` holes lying within `holespace` along x. A descending run is an
+  // ascending one over the mirrored x, so the direction counts only here.
+  const auto along = [&](size_t i) { return descending ? -fs[i].x : fs[i].x; };
   std::vector<size_t> order = taken;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return descending ? fs[a].x > fs[b].x : fs[a].x < fs[b].x; });
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return along(a) < along(b); });
+  // Ascending in either direction, as the binary searches below need it.
   std::vector<int64_t> xs;
-  // Kept ascending even when the features run in descending order, because the binary searches
-  // below need it.
-  for (size_t i : taken) xs.push_back(ticks(fs[i].x));
-  std::sort(xs.begin(), xs.end());
+  for (size_t i : order) xs.push_back(ticks(along(i)));
   const int64_t space = ticks(row.holespace);
-  auto window = [&](int64_t from) {
-    return descending ? std::pair{from - space, from} : std::pair{from, from + space};
-  };
   bool open = false;
   int64_t start = 0;
   int count = 0;
   for (size_t i : order) {
     Feature& f = fs[i];
     if (f.has_tool) continue;
-    const int64_t x = ticks(f.x);
+    const int64_t x = ticks(along(i));
     if (!open) {
-      const auto [lo, hi] = window(x);
-      const long n = std::upper_bound(xs.begin(), xs.end(), hi) - std::lower_bound(xs.begin(), xs.end(), lo);
+      const long n = std::upper_bound(xs.begin(), xs.end(), x + space) - std::lower_bound(xs.begin(), xs.end(), x);
       // The count must match exactly: with a third hole in the window no hit starts here, and the
       // next hole is tried as the start.
       if (n == row.holecnt) {
@@ -186,8 +211,8 @@
       }
       continue;
     }
-    const auto [lo, hi] = window(start);
-    if (lo <= x && x <= hi) {
+    // The features come in ascending order, so x is never before start.
+    if (x <= start + space) {
       f.ignored = true;
       if (++count >= row.holecnt) open = false;
     } else {
@@ -256,17 +281,13 @@
     f.x = c.x, f.y = c.y, f.radius = c.radius;
     fs.push_back(f);
   }
-  std::stable_sort(fs.begin(), fs.end(), [](const Feature& a, const Feature& b) { return a.x < b.x; });
+  sort_by_x(fs);
   for (const ToolDef* row : tools_of(kRoundHole)) {
-    std::vector<size_t> taken;
-    for (size_t i = 0; i < fs.size(); ++i) {
-      const Feature& f = fs[i];
-      // The y range of the tool row counts only when the type has no y reference. Holes beyond the
-      // part's ends are taken by no row and so end up as bad punches.
-      if (within(2 * f.radius, row->min_dia, row->max_dia) && within(f.x, 0, p_.length) &&
-          (p_.y_ref_code > 0 || within(f.y, row->min_y, row->max_y)))
-        taken.push_back(i);
-    }
+    // The y range of the tool row counts only when the type has no y reference.
+    const std::vector<size_t> taken = claimable(fs, p_.length, [&](const Feature& f) {
+      return within(2 * f.radius, row->min_dia, row->max_dia) &&
+             (p_.y_ref_code > 0 || within(f.y, row->min_y, row->max_y));
+    });
     give(fs, *row, taken, false);
   }
   place(fs, kRoundHole);
@@ -274,11 +295,10 @@
 
 void Recognition::squares() {
   std::vector<Feature> fs = square_figures(p_.lines);
-  std::stable_sort(fs.begin(), fs.end(), [](const Feature& a, const Feature& b) { return a.x < b.x; });
+  sort_by_x(fs);
   for (const ToolDef* row : tools_of(kSquare)) {
-    std::vector<size_t> taken;
-    for (size_t i = 0; i < fs.size(); ++i)
-      if (within(fs[i].y, row->min_y, row->max_y) && within(fs[i].x, 0, p_.length)) taken.push_back(i);
+    const std::vector<size_t> taken =
+        claimable(fs, p_.length, [&](const Feature& f) { return within(f.y, row->min_y, row->max_y); });
     // With a flip set, groups are built from the highest x downwards, so the hit sits on the last
     // square of a group.
     give(fs, *row, taken, p_.flip != 0);
